A request header given with an empty or blank value never reaches the server: the request goes out without it and nothing reports the loss. Such a header should be sent with an empty value, because some services tell a missing header from an empty one.

The loop over `r.headers` builds each entry as `name + ": " + value` and passes it to `curl_slist_append`. For libcurl, a line with nothing but blanks after the colon is not a header to send. It is the notation for switching off a header that the library would otherwise add, and the `"Expect:"` entry for requests with a body uses exactly that. So a caller's empty value is read as an instruction to send nothing, and the transfer carries on without the header.

libcurl has a separate notation for this case: the name followed by a semicolon, which it sends as the name, a colon and no value. I put the choice into a small helper, `RequestHeaderLine`, so the reason for the odd semicolon sits beside it. Refusing empty values through the failed callback would also end the silence, but an empty field value is legal in HTTP, so that would reject valid requests.

With the name `X-Tag` and an empty value, the present line gives `X-Tag: `, which libcurl drops. The new one gives `X-Tag;`, which arrives as `X-Tag:`. A value of two spaces takes the same path, since surrounding blanks carry no meaning in a header value. With the value `a`, both forms give `X-Tag: a`. `Content-Length` is still skipped before the helper is reached, whatever its value.

One effect is noticeable to a caller: giving `Accept` an empty value suppresses the library's default today, and afterwards it sends an empty `Accept` instead. The default is still replaced, and the server sees what the caller wrote. The internal `"Expect:"` entry must stay as it is, because there the switching off is intended. A test should send an empty value, a blank one and an ordinary one to a local server, and check that all three names arrive, the first two with empty values.

@@ -115,6 +115,15 @@
     for (unsigned char c : text)
         if (c == '\r' || c == '\n' || c == 0) return false;
     return true;
+}
+
+// One request header in the form the library's list takes. A "Name:" line with nothing but blanks
+// after the colon is not sent (it only turns off a header the library would add itself); "Name;"
+// is the library's form for a header sent with an empty value.
+std::string RequestHeaderLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (blank) return name + ";";
+    return name + ": " + value;
 }
 
 size_t OnBody(char* bytes, size_t size, size_t count, void* user) {
@@ -227,7 +236,7 @@
     for (const auto& [name, value] : r.headers) {
         // The body's length is the client's to announce: a different one would desynchronise the stream.
         if (strcasecmp(name.c_str(), "Content-Length") == 0) continue;
-        list = api.curl_slist_append(list, (name + ": " + value).c_str());
+        list = api.curl_slist_append(list, RequestHeaderLine(name, value).c_str());
     }
     if (r.hasBody) {
         list = api.curl_slist_append(list, "Expect:");
